The iconv reference lookup in the code page tests can hide its own failures: a missing converter still matches byte 0, and any conversion error reads as an undefined byte. Such failures should never pass as agreement, because the constant tables are judged against this lookup.

IconvByte returns 0 when iconv_open fails, and the comment there says this fails every byte. That is not true for byte 0, whose correct code point is U+0000. The second weakness is the initial value of cp, which is U+FFFD. It survives whenever either iconv call fails or outleft is not 0, whatever the reason. ByteToUnicode gives U+FFFD for a byte the code page leaves undefined, and the test probably compares the two directly, so a conversion that breaks for an unrelated reason can look like agreement about an undefined byte.

I want three outcomes kept apart: a code point, a byte that iconv rejects, and no usable answer. For the last one I use 0xFFFFFFFF, which lies far above U+10FFFF and so cannot equal anything ByteToUnicode should return. The rejection is recognisable by errno: iconv sets EILSEQ for an input byte that has no meaning in the source encoding, and only that should become U+FFFD. Another choice is to assert on iconv_open in the test, but that leaves the conversion errors disguised, and IconvByte already reports through its return value.

Take byte 0x00 with no converter installed. At present the function returns 0, which matches NUL; with the new lines it returns 0xFFFFFFFF and the comparison fails. Now suppose a converter tries to write two code points for one byte. The four-byte buffer is too small, iconv fails with E2BIG, and the present lines return U+FFFD; the new ones return 0xFFFFFFFF. Byte 0x41 still gives U+0041, and a byte rejected with EILSEQ still gives U+FFFD.

The flush has to stay, since a Windows-1255 letter may be held back by the first call and come out only in the second. It should run only after the first call succeeds, as it does now. If the flush fails or the output is incomplete, that is no answer either. I read errno straight after the failing call, before iconv_close can change it, which needs the cerrno header. The existing comparison over the code pages should pin this down without a new test, given that glibc reports undefined bytes with EILSEQ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 namespace tarvelo {
@@ -80,21 +81,25 @@
   }
 }
 
-// What glibc's iconv reads for one byte of a code page (U+FFFD where it reads nothing). The
-// flush hands out a letter that a converter holds back in case an accent follows
-// (Windows-1255).
+// Stands for a failure of iconv itself; it is no code point, so it agrees with no byte.
+constexpr char32_t kNoAnswer = 0xFFFFFFFF;
+
+// What glibc's iconv reads for one byte of a code page: U+FFFD for a byte it rejects as
+// undefined, kNoAnswer when it fails in any other way. The flush hands out a letter that a
+// converter holds back in case an accent follows (Windows-1255).
 char32_t IconvByte(CodePage page, unsigned char byte) {
   const std::string name = "CP" + std::to_string(static_cast<int>(page));
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;  // no converter: fails every byte
+  if (cd == reinterpret_cast<iconv_t>(-1)) return kNoAnswer;  // no converter: fails every byte
   char in = static_cast<char>(byte);
   unsigned char out[4] = {};
   char* inp = &in;
   char* outp = reinterpret_cast<char*>(out);
   size_t inleft = 1, outleft = sizeof out;
-  char32_t cp = U'\uFFFD';
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) &&
-      iconv(cd, nullptr, nullptr, &outp, &outleft) != static_cast<size_t>(-1) && outleft == 0) {
+  char32_t cp = kNoAnswer;
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) {
+    if (errno == EILSEQ) cp = U'\uFFFD';
+  } else if (iconv(cd, nullptr, nullptr, &outp, &outleft) != static_cast<size_t>(-1) && outleft == 0) {
     cp = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24);
   }
   iconv_close(cd);
